The offline edit tests for failed and conflicting edits don't check the node while an edit waits for the user's decision. An engine that overwrote the node too early could still pass. They should confirm that the node keeps its own copy until retry, discard or resolve is requested, and that resolving a conflict then changes it.

In the failed-operations test, the code waits until both edits are `Failed`, reads their seqs into `page` and `task`, and goes straight to the discard route. In the conflict test, it checks the listed entry and the status phase, then posts `keep_mine`. Neither test looks at the simulated node between those points. After the resolution, the conflict test does expect the page title "Mine", but that value does not show when the write happened.

Take the conflict test, where the node's page is "Node edit" at version 4. Suppose an engine overwrites it with "Mine" at once, records a conflict anyway, and merely clears the queue on `keep_mine`. The present title check still reads "Mine" and passes. With the new checks, the title read before the resolve request is "Mine" instead of "Node edit", so the test fails there. In the failed-operations test, an engine that resends the page by itself after the 422 but leaves the operation marked `Failed` is caught the same way: the node shows "Mine" where "Old" at version 3 is expected.

I read the node's entity directly, because its title and version show any change, whichever route carried it. `writes_to` alone covers just one method and target. I still use it for the failed page, where the count must be 0 because a refusal made through `fail_next` is not counted. In the conflict test I leave the count out before the resolution: the engine may discover the conflict through a push that the node refuses, and the node may well record that attempt. Title and version hold in either case.

The conflict checks sit right before the resolve request, so they also cover the time spent reading the conflict listing and the status. After the resolution I expect a version above 4 and not exactly 5, since the point is that the node accepted a change after the choice. The expected values come from the node's seeded copies, so no fixture or helper has to change.

@@ -109,6 +109,14 @@
   const auto page = *seq_of("p1", store::OpState::Failed);
   const auto task = *seq_of("t1", store::OpState::Failed);
 
+  // Both edits wait for the user now, so the node still holds its own copies at their first
+  // versions. The end state alone would not show an engine that sent the page again by itself.
+  EXPECT_EQ(sim_.entity("PAGE", "p1")->data["title"], "Old");
+  EXPECT_EQ(sim_.entity("PAGE", "p1")->version, 3);
+  EXPECT_EQ(sim_.entity("PROJECTTASK", "t1")->data["title"], "Task");
+  EXPECT_EQ(sim_.entity("PROJECTTASK", "t1")->version, 2);
+  EXPECT_EQ(writes_to("PATCH", "/v1/pages/p1"), 0u);
+
   // Discard is given an object with one seq, retry below a bare array of them; each answers with
   // the number it acted on.
   EXPECT_EQ(control(service, "POST", "/desktop/sync/queue/discard", R"({"seq":)" + std::to_string(task) + "}"),
@@ -147,6 +155,11 @@
   Json status = control(service, "GET", "/desktop/sync/status");
   EXPECT_EQ(status["phase"], "BOOTSTRAP_DONE");
 
+  // The edit is held back until the user chooses, so the node keeps its newer copy. An engine that
+  // overwrote it and only then reported the conflict would leave the same "Mine" at the end.
+  EXPECT_EQ(sim_.entity("PAGE", "p1")->data["title"], "Node edit");
+  EXPECT_EQ(sim_.entity("PAGE", "p1")->version, 4);
+
   // The id is taken from the listing and written into the path as JSON text, which for a number is
   // its bare digits.
   Json resolved = control(service, "POST", "/desktop/sync/conflicts/" + entry["id"].dump() + "/resolve",
@@ -156,6 +169,8 @@
   // edit" on the node.
   ASSERT_TRUE(wait_until([&] { return queue_empty(); }));
   EXPECT_EQ(sim_.entity("PAGE", "p1")->data["title"], "Mine");
+  // The version was still 4 before the choice, so the node took the edit after it.
+  EXPECT_GT(sim_.entity("PAGE", "p1")->version, 4);
   EXPECT_EQ(control(service, "GET", "/desktop/sync/conflicts")["conflicts"], Json::array());
 }
 
